When the printer reports an error or warning code that the program has no text for, the status line turns into a blank coloured bar and the open list gets an empty row. Show the code's number there instead, so the operator has something to look up or report.

The closed line and the open list both take their wording straight from `DevState::errorText()` and `DevState::warningText()`, and those return an empty string for an unknown code. `ErrorEnum` ends at 1029 and `WarningEnum` has no 8 or 9, so a printer with newer firmware could plausibly send a code outside the table. The operator then sees that something is wrong but gets no hint of what it is, although the code itself is at hand in the list being displayed.

I put the fallback in one small helper, `shownText()`, which takes the code and the text function, just as `listRows()` already does. It returns the known text unchanged, and a hash sign followed by the number when the text is empty. I do not change what `DevState` returns, because its empty result is documented and other users may rely on it. I also avoid a translated phrase such as "unknown error": it would need entries in the translation files, while a number reads the same in every language. The colour already tells an error from a warning.

Take a current error 1030. In `listRows()` with the colour `#FF0000`, the present lines build `<tr><font style = 'color:#FF0000;'></font></tr>`, which is a row with nothing in it. With the helper the row holds `#1030`. If 1030 is the first entry of `shownErrors`, `blink()` receives an empty string today and `#1030` afterwards. A steady warning 8 likewise changes from an empty line on `warningColor` to `#8`.

All four lookups in `redraw()` have to go through the helper along with the list, otherwise the line and the list would disagree about the same code. The order of precedence and the backgrounds are not touched. A test should pin an unknown error and an unknown warning, each both newly reported and steady, plus their rows in `messageList()`. It should also check that a code with a text, such as 1003, still shows that text without a number.

@@ -44,11 +44,19 @@
     return {state->shownErrors(), state->shownWarnings(), state->error(), state->warning()};
 }
 
+// The code's text, or its number where the program has no text for it (a
+// printer newer than the program): a fault never shows as an empty line.
+QString shownText(int code, QString (*text)(int))
+{
+    const QString known = text(code);
+    return known.isEmpty() ? QStringLiteral("#%1").arg(code) : known;
+}
+
 QString listRows(const QList<int> &codes, QString (*text)(int), const QString &colour)
 {
     QString rows;
     for (const int code : codes)
-        rows += QStringLiteral("<tr><font style = 'color:%1;'>%2</font></tr>").arg(colour, text(code));
+        rows += QStringLiteral("<tr><font style = 'color:%1;'>%2</font></tr>").arg(colour, shownText(code, text));
     return rows;
 }
 
@@ -185,21 +193,21 @@
         refreshing = true;
     };
     if (!codes.shownErrors.isEmpty()) {
-        blink(DevState::errorText(codes.shownErrors.first()), errorColor);
+        blink(shownText(codes.shownErrors.first(), &DevState::errorText), errorColor);
         return;
     }
     if (!codes.shownWarnings.isEmpty()) {
-        blink(DevState::warningText(codes.shownWarnings.first()), warningColor);
+        blink(shownText(codes.shownWarnings.first(), &DevState::warningText), warningColor);
         return;
     }
 
     blinkCount = 0;
     blinkText = false;
     if (!codes.errors.isEmpty()) {
-        showLine(DevState::errorText(codes.errors.first()));
+        showLine(shownText(codes.errors.first(), &DevState::errorText));
         setBackground(errorColor);
     } else if (!codes.warnings.isEmpty()) {
-        showLine(DevState::warningText(codes.warnings.first()));
+        showLine(shownText(codes.warnings.first(), &DevState::warningText));
         setBackground(warningColor);
     } else {
         showLine(stateText);
